Transmittance and reflectance are ratios and do not depend on how strong the illumination is, yet very weak or very strong columns go wrong. Because the fluxes are quadratic in the fields, a valid column with amplitudes near 1e-170 or 1e160 is rejected as lacking positive finite incident flux, and slightly above the lower limit the powers silently lose digits. `tr_value` and `tr_value_into` should give accurate powers for such columns whenever the field sums themselves are representable. `tr` and `evaluate` also record the incident flux, so they should still reject a column whose flux a double cannot hold. Powers at ordinary strengths must not change.

The loop in `powers_into` takes the field sums of one illumination column, forms `flux` of each wave in each group, adds these into `phi_inc`, `phi_t` and `phi_r`, and divides the last two by the first. The quotients do not depend on the strength of the column, because every field is linear in the incident amplitudes and every flux is quadratic in them. The intermediate fluxes do depend on it, and that is where the trouble starts.

`flux` multiplies an electric field component by a magnetic one, so its result covers twice the exponent range of the fields. A double reaches from about 1e-308 to 1e308 with full precision, which means the fluxes are only safe while the fields lie very roughly between 1e-154 and 1e154. Outside that band the amplitudes are still perfectly good doubles, but their products are not.

Take a single mode with `Ea` and `Hb` equal to 1 for a unit amplitude, no reflection and a transmission amplitude of 0.5, so the right transmittance is 0.25. With an incident amplitude of 1e-170 the present flux is half of 1e-340, which rounds to zero. The test `phi_inc > 0.0` then fails and the caller is told that the incident power flux is not positive, although it is. With an amplitude of 1e160 the square overflows to infinity, and the other half of the same test rejects the column.

The case between these two failures is worse, because it gives no error. At an amplitude of 1e-161 the square is about 1e-322, which is 20 times the smallest subnormal double, and half of it is 10 such units. The transmitted square rounds to 5 units, and half of that rounds to 2. The present quotient is therefore 0.2 instead of 0.25, and it passes the check for finite powers without complaint.

The cure is to bring the fields of a column to order one before they are multiplied. I take the largest real or imaginary part among the incident field sums, read its binary exponent with `std::ilogb`, and multiply all three waves of every group by two to the negated exponent. One common factor serves all of them, so it cancels in both quotients. It also leaves the interference between incident and reflected waves in `flux(ir) - flux(R)` untouched.

The factor has to be a power of two. Dividing by the largest amplitude itself would work for the range, but it would round every field and shift the last digits of ordinary results. Multiplying by a power of two only moves the exponent, so the products, sums and differences round exactly as they do today and the quotients come out identical. The only exception is a term so far below the incident wave that it becomes subnormal after scaling, and such a term belongs to a power that is itself at the very bottom of the double range.

With the new lines, the amplitude 1e-170 has exponent -565 and becomes about 1.21. Its flux is about 0.73 in scaled units and the transmittance is 0.25. The amplitude 1e-161 also gives 0.25, because the squares now keep all their digits. The amplitude 1e160 is scaled down in the same way and gives the same answer.

The exponent needs a limit of its own. For a field near the smallest subnormal, the full factor would be two to the power 1074, which a double cannot hold. I clamp the exponent to 1000 in size, so the factor and its inverse are both normal numbers. The smallest nonzero field then ends at two to the power -74 and the largest below two to the power 24, and the squares of both are harmless.

If the incident sums are all zero, or if their largest part is infinite, no exponent is useful and I return 0. The fluxes are then formed from the fields as they are, as today. A dark column still has zero incident flux and still gets the existing message, which the tests check for a column of zeros. NaN parts lose every comparison in `std::max`, so they do not decide the exponent, but they still reach the flux and fail the check there.

The incident flux itself is a separate matter, because `evaluate` stores it in `TrForward` in the caller's units. The derivative code probably divides by it, and a saved state probably carries it too. I therefore undo the scale with `std::ldexp` by twice the exponent before storing it, which is exact in the normal range. If the result is zero or infinite, the column is rejected with the same message as before, since a record with such a flux would only move the failure to a later place.

The value path has no use for that number. `tr_value_into` fills a scratch buffer with the fluxes and drops it on return. Passing a null pointer instead says exactly that, removes the buffer, and lets the value path accept a column whose true flux is out of range. The consequence is that `tr_value` may return powers where `tr` refuses, and I accept that because only `tr` promises a flux as well.

I considered scaling the incident matrix before the products, which would also cover amplitudes that overflow while the blocks are applied. It would force a copy of an incident view that can otherwise be read in place, and `evaluate` would have to scale its transmitted and reflected amplitudes back. Scaling the field sums extends the usable range to nearly the whole double range at the cost of two passes over a few numbers per group. The remaining limit is that the amplitudes and field sums have to be representable. A transmitted field that has already overflowed now ends in the check for non-finite powers if the incident flux is sound.

The scaling must not go into `field_sums`, because the derivative code calls that function too and needs the true sums. I keep it in a helper that works on the sums after `field_sums` has filled them. The loop calls `field_sums` at the start of each column and does not read the sums again after the fluxes are formed, so changing them in place is safe. The Python binding calls `tr_value_into` and needs no change, because the signature stays as it is.

A test should evaluate one lossless or partly transmitting case at unit amplitude and again with the incident column multiplied by powers of two such as 2^-560 and 2^530, and expect equal powers from `tr_value`. It should also pin that `tr` still returns the flux message for those two columns, that a zero column is still refused, and that `tr` and `tr_value` agree at ordinary strengths. A column near 1e-161 is worth its own check, since that is where the present code gives a wrong number instead of an error.

@@ -1,5 +1,6 @@
 #include "core/smatrix/tr/power.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -13,6 +14,64 @@
 // 1/2 Re(Ea conj(Hb) - Eb conj(Ha)): time-averaged Poynting flux along +axis.
 double flux(const Fields& x) {
   return 0.5 * (x[0] * std::conj(x[3]) - x[1] * std::conj(x[2])).real();
+}
+
+bool positive_finite(double x) { return x > 0.0 && x < INFINITY; }
+
+// Bound on the size of a field exponent e: 2^e and 2^-e are both normal, and
+// the smallest and largest doubles scaled by 2^-e can still be squared.
+constexpr int kMaxExponent = 1000;
+
+// The binary exponent of the largest real or imaginary part among the incident
+// field sums of one column, clamped to kMaxExponent in size; 0 when the sums
+// are all zero or the largest part is infinite.
+int incident_exponent(std::span<const GroupSums> sums) {
+  double largest = 0.0;
+  for (const auto& g : sums)
+    for (const cplx& x : g[0]) largest = std::max({largest, std::fabs(x.real()), std::fabs(x.imag())});
+  if (!positive_finite(largest)) return 0;
+  return std::clamp(std::ilogb(largest), -kMaxExponent, kMaxExponent);
+}
+
+// Multiplies every field of every wave by `factor`.
+void scale_fields(std::span<GroupSums> sums, double factor) {
+  for (auto& g : sums)
+    for (auto& wave : g)
+      for (auto& x : wave) x *= factor;
+}
+
+// The fluxes of one illumination column summed over the groups, in units of
+// 4^exponent. Fluxes are quadratic in the fields: without the scale they
+// overflow or lose digits for fields that are themselves well in range.
+struct ColumnFlux {
+  double incident = 0.0;
+  double transmitted = 0.0;
+  double reflected = 0.0;
+  int exponent = 0;
+
+  // The incident flux in the caller's units: 0 or infinite when it leaves the
+  // range of a double.
+  double incident_unscaled() const { return std::ldexp(incident, 2 * exponent); }
+};
+
+// The fluxes for illumination direction d. The factor 2^-exponent is common to
+// all waves and, being a power of two, rounds nothing in the normal range, so
+// the flux ratios are those of the unscaled fields. `sums` is left scaled.
+ColumnFlux column_flux(std::span<GroupSums> sums, std::uint64_t d) {
+  const double s = d == 0 ? 1.0 : -1.0;
+  ColumnFlux f;
+  f.exponent = incident_exponent(sums);
+  scale_fields(sums, std::ldexp(1.0, -f.exponent));
+  for (const auto& [I, T, R] : sums) {
+    Fields ir;
+    for (std::size_t c = 0; c < 4; ++c) ir[c] = I[c] + R[c];
+    // Net flux in the incident medium minus the reflected wave's own flux:
+    // the interference of incident and reflected waves stays in.
+    f.incident += s * (flux(ir) - flux(R));
+    f.transmitted += s * flux(T);
+    f.reflected += -s * flux(R);
+  }
+  return f;
 }
 
 // Storage for `count` values of one call: inline up to N, on the heap beyond.
@@ -74,7 +133,9 @@
 
 // The port fields of every group into `boundaries`, the transmitted and
 // reflected amplitudes into the n x columns column-major buffers, the powers
-// into `powers` (2 x columns, column-major) and the incident flux per column.
+// into `powers` (2 x columns, column-major) and the incident flux per column
+// into `incident_flux`. A null `incident_flux` asks for the powers alone; a
+// column is then accepted even if its flux is out of the range of a double.
 // `incident` is column-major with leading dimension n.
 Status powers_into(View transmission, View reflection, View incident, const TrPorts& ports,
                    std::span<PortFields> boundaries, cplx* transmitted, cplx* reflected, std::span<GroupSums> sums,
@@ -92,25 +153,18 @@
     linalg::product_into(t, transmission, incident);
     linalg::product_into(r, reflection, incident);
   }
-  const std::size_t d = ports.direction;
-  const double s = d == 0 ? 1.0 : -1.0;
   for (std::uint64_t j = 0; j < columns; ++j) {
     field_sums(ports, boundaries, incident, t, r, j, sums);
-    double phi_inc = 0.0, phi_t = 0.0, phi_r = 0.0;
-    for (const auto& [I, T, R] : sums) {
-      Fields ir;
-      for (std::size_t c = 0; c < 4; ++c) ir[c] = I[c] + R[c];
-      // Net flux in the incident medium minus the reflected wave's own flux:
-      // the interference of incident and reflected waves stays in.
-      phi_inc += s * (flux(ir) - flux(R));
-      phi_t += s * flux(T);
-      phi_r += -s * flux(R);
+    const ColumnFlux f = column_flux(sums, ports.direction);
+    bool valid = positive_finite(f.incident);
+    if (incident_flux != nullptr) {
+      incident_flux[j] = f.incident_unscaled();
+      valid = valid && positive_finite(incident_flux[j]);
     }
-    incident_flux[j] = phi_inc;
-    if (!(phi_inc > 0.0 && phi_inc < INFINITY))
-      return Error::invalid_input("transmittance requires positive finite incident power flux");
-    powers[2 * j] = phi_t / phi_inc;
-    powers[2 * j + 1] = phi_r / phi_inc;
+    if (!valid) return Error::invalid_input("transmittance requires positive finite incident power flux");
+    // The unit 4^exponent cancels.
+    powers[2 * j] = f.transmitted / f.incident;
+    powers[2 * j + 1] = f.reflected / f.incident;
   }
   for (std::uint64_t k = 0; k < 2 * columns; ++k)
     if (!std::isfinite(powers[k])) return Error::non_finite("non-finite transmission or reflection");
@@ -148,6 +202,8 @@
   f.transmitted = Matrix::Zero(n, columns);
   f.reflected = Matrix::Zero(n, columns);
   f.powers = PowerMatrix::Zero(2, columns);
+  // Kept in the caller's units, so a column whose flux overflows or vanishes
+  // is refused here even though its powers could be formed.
   f.incident_flux.assign(static_cast<std::size_t>(columns), 0.0);
   std::vector<GroupSums> sums(ports.q.size());
   QX_TRY(powers_into(transmission, reflection, a, ports, f.boundaries, f.transmitted.data(), f.reflected.data(), sums,
@@ -190,9 +246,8 @@
   Scratch<PortFields, 2> boundaries(groups);
   Scratch<GroupSums, 2> sums(groups);
   Scratch<cplx, 16> transmitted(n * columns), reflected(n * columns);
-  Scratch<double, 16> flux(columns);
   return powers_into(transmission, reflection, a, ports, boundaries.span(), transmitted.data(), reflected.data(),
-                     sums.span(), powers, flux.data());
+                     sums.span(), powers, nullptr);
 }
 
 }  // namespace quorix_core::smatrix::tr
